The cross tab can group records by one field and label points by one field. A user who wants one series per combination of Terms and ShipVia, or one point per year and quarter, must add a combined column to the dataset first, because a GroupField such as "Terms;ShipVia" fails as an unknown field. Let GroupField and LabelField each name several fields separated by semicolons, with spaces around the names allowed. Titles and labels should then show the fields' values in the listed order, joined by " - ". Settings that name a single field must give the same results as today.

LoadCrossTab resolves GroupField and LabelField with one FieldByName call each, and the record loop then reads one TField per role through AsString. The group text picks the series and becomes its title, and the label text picks the point. So a series can stand for the values of one column only, and so can a point. There is no way to ask for a combination of columns except to have the dataset deliver a column that already holds it.

Nothing in the loop really needs a single field. It needs one string per record for the group and one for the label. FindGroupSeries, SetTitle, IndexOfLabel and PointAdded all take a QString and do not care where it came from. If I turn the two TField pointers into two short lists of fields and build the string from the list, the rest of the loop can stay as it is.

With GroupField "Terms;ShipVia", the present lines hand the whole text to FieldByName, which raises EDatabaseError because no field has that name. Suppose the records are Prepaid/Air with 10, Prepaid/Sea with 5 and Prepaid/Air with 7, the formula is gfSum and there is no label field. With the new lines the group texts are "Prepaid - Air", "Prepaid - Sea" and "Prepaid - Air" again. The first and third records therefore meet in one series at 17, and the second gets its own series at 5.

Labels gain in the same way. With LabelField "Quarter" and no group field, a record for Q1 of 2023 with 10 and one for Q1 of 2024 with 7 both have the label "Q1", so they add up to one point of 17. That remains the right answer for that setting. With "Year;Quarter" the labels become "2023 - Q1" and "2024 - Q1", and the chart has two points, 10 and 7.

I considered separate properties for a second group field and a second label field. They would need new members on the class, an arbitrary limit of two, and more parameters on FillSeriesCrossTab. A list inside the existing strings works through the setters and through the one-call form without changing any signature. The semicolon is a common separator for lists of field names, and it is unlikely to occur in a real column name.

Unlikely is not impossible, so compatibility decides how the list is read. KeyFields first asks FindField for the whole text, and if a field has exactly that name, it is used alone. A dataset with a column that is really called "A;B" therefore keeps working. Text without a semicolon also goes straight to FieldByName, untrimmed, so a misspelt single name raises the same error as before. Only text that contains a semicolon and matches no field is split, and until now such text could only raise.

When the text is split, each name is trimmed, so "Terms; ShipVia" is accepted. An unknown name raises through FieldByName with just that name in the message, which tells the user which entry is wrong. An empty entry, as in "Terms;", is more likely a slip than an intention, so it still raises. I pass the whole text to FieldByName in that case, because a message about a field with an empty name would help nobody. The label lookup still comes before the group lookup, and the value lookup still comes after both.

KeyText starts from the first field's AsString and appends the separator and the next value only for further fields. With one field it returns exactly the string that the loop uses now. A null value reads as empty text, and I keep its place instead of dropping it: a missing ShipVia gives "Prepaid - ", and a missing Terms gives " - Air". If empty parts were dropped, a value in the first field and the same value in the second field would become the same group.

Joining the values has one limit. The title is also the key, so the values "A - B" and "C" give the same text as "A" and "B - C", and those records would share a series. Avoiding that would take a key kept apart from the title, while FindGroupSeries looks series up by title. Two series with identical titles would also confuse the reader of the chart, so I accept the limit and state it beside the separator constant.

A test should fill from a table with two group fields and pin the titles, their order and the sums, and then do the same for two label fields. It should also cover spaces around the names, a null in one of the fields, an unknown name inside a list and a trailing semicolon, where the last two expect EDatabaseError. The callers of FillSeriesCrossTab and the cross-tab pages pass single names such as "Terms" or "Part", so their results should not move. The editor fills the same two strings from combo boxes, and whether it displays a list well still has to be checked.

@@ -2,6 +2,7 @@
 #include "JovDBCrosstab.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "Chart.h"
 #include "JovConst.h"
@@ -9,6 +10,37 @@
 
 namespace {
 const QString MsgCrossTabSource = QStringLiteral("CrossTab");
+
+// GroupField and LabelField may each name several fields, as in "Terms;ShipVia".
+constexpr QChar FieldNameSeparator = QLatin1Char(';');
+
+// Stands between the values of several fields in a series title or a point label. The joined text
+// is also what records are matched by, so "A - B" with "C" falls together with "A" with "B - C".
+const QString FieldValueSeparator = QStringLiteral(" - ");
+
+// The fields that Names lists, in that order; none when Names is empty. An unknown name raises
+// EDatabaseError.
+QList<TField*> KeyFields(TDataSet* Data, const QString& Names) {
+  if (Names.isEmpty()) return {};
+  // The whole text goes first, so a field with the separator in its own name is still found.
+  if (Data->FindField(Names) || !Names.contains(FieldNameSeparator)) return {Data->FieldByName(Names)};
+  QList<TField*> fields;
+  const QStringList parts = Names.split(FieldNameSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // An empty entry raises too; the message then quotes the whole list.
+    fields << Data->FieldByName(name.isEmpty() ? Names : name);
+  }
+  return fields;
+}
+
+// The current record's text for Fields, which must not be empty. A null value keeps its place as
+// an empty text, so a value missing in one field is not mistaken for one missing in another.
+QString KeyText(const QList<TField*>& Fields) {
+  QString text = Fields.first()->AsString();
+  for (int i = 1; i < Fields.size(); ++i) text += FieldValueSeparator + Fields[i]->AsString();
+  return text;
+}
 }  // namespace
 
 TDBCrossTabSource::TDBCrossTabSource(TComponent* AOwner) : TJovSeriesDBSource(AOwner) {}
@@ -174,6 +206,8 @@
 // Reads the dataset once from first to last, picking a series by group and a point by label for
 // each record. For North/Jan 5, South/Jan 3, North/Feb 2 the template becomes North with Jan 5 and
 // Feb 2, and the copy South gets Jan 3 and Feb 0.
+// Where several fields are named, their joined values take the place of the single value: grouped
+// by Region;Year, a record of North and 2024 goes to the series "North - 2024".
 void TDBCrossTabSource::LoadCrossTab() {
   RemoveCrossTabSeries();
   TChartSeries* tmpl = Series();
@@ -198,12 +232,10 @@
     chart->BroadcastSeriesEvent(tmpl, sekAdded);
   });
 
-  TField* labelField = FLabelField.isEmpty() ? nullptr : data->FieldByName(FLabelField);
-  TField* groupField = nullptr;
+  const QList<TField*> labelFields = KeyFields(data, FLabelField);
+  const QList<TField*> groupFields = KeyFields(data, FGroupField);
   TChartSeries* current = nullptr;
-  if (!FGroupField.isEmpty()) {
-    groupField = data->FieldByName(FGroupField);
-  } else {
+  if (groupFields.isEmpty()) {
     // Without a group field the template takes all the records and is named after the value field.
     current = tmpl;
     tmpl->SetTitle(FValueField);
@@ -214,8 +246,8 @@
   // field's value.
   double value = 1.0;
   for (data->First(); !data->Eof(); data->Next()) {
-    if (groupField) {
-      const QString group = groupField->AsString();
+    if (!groupFields.isEmpty()) {
+      const QString group = KeyText(groupFields);
       current = FindGroupSeries(group);
       if (!current) current = tmpl->Title().isEmpty() ? tmpl : NewGroupSeries(tmpl);
       current->SetTitle(group);
@@ -223,8 +255,8 @@
     if (FFormula == gfSum) value = valueField->AsFloat();
     QString label;
     int index;
-    if (labelField) {
-      label = labelField->AsString();
+    if (!labelFields.isEmpty()) {
+      label = KeyText(labelFields);
       index = IndexOfLabel(current, label);
     } else {
       // Without a label field a series has a single point: the first record creates it and later
@@ -261,6 +293,8 @@
 }
 }  // namespace
 
+// GroupField and LabelField take a single field name or several separated by semicolons, as the
+// source's properties do; ValueField is always a single field.
 void FillSeriesCrossTab(TDataSet* DataSet, TChartSeries* Series, const QString& GroupField,
                         const QString& LabelField, const QString& ValueField, TGroupFormula Formula) {
   auto& tabs = OneCallCrossTabs();
